When the player presses the settings button or Back before the previous opening or closing has settled, the leftovers of that earlier change spoil the new one. A reopened dialog loses its promotion icon, and the Back guard clears too early. The closing also decides afresh between icon and host advertisement, so if the icon's readiness changes while the dialog is open, the host is not told to remove its advertisement or the icon stays visible. A closing should remove what its opening put up, and the guard should last its full delay from the latest change.

An opening and its closing each ask sideAdvertisementReady() on their own. BtnSetting shows the icon when the answer is yes and sends kSideAdOn, which is 22, when it is no. CantoRecifeToGameTouch asks again, and either hides the icon after a delay or sends kSideAdOff, which is 23. Nothing links the two answers, although the closing is meant to undo the opening.

The answer can change in between, because it depends on moresRioIsReady(), and that turns true once the icon's picture is there. Suppose the dialog opens while the picture is still missing, so the host gets 22. The picture arrives while the dialog is open, and the player closes it. The present closing takes the icon branch, schedules a hide for an icon that BtnSetting did not show, and does not send 23. The host is left believing that its advertisement should still be up.

The opposite order fails too. If the opening shows the icon and the icon is not ready by the time of the closing, the host gets 23 for an advertisement nobody asked it for, and nothing hides the icon. This probably happens less often, for example when the icon selects another game while the dialog is open, but the cause is the same.

The second problem is the delayed hide. A closing runs a sequence on the icon that calls hide() after kSideAdDelay, about 0.383 s, and nothing can call that sequence off. The menu button does not check the guard, so the player can close at 0 s and reopen at 0.2 s. BtnSetting then calls show() at 0.2 s, and the old sequence hides the icon at about 0.383 s while the dialog is open. With the new lines the opening stops the pending hide before it shows the icon, so the icon stays until the next closing.

The third problem is the guard. Each call of clearGuardLater starts its own timer, and all of a host's timers share one State. Take a menu opening at 0 s followed by Back at 0.4 s. The menu does not raise the guard, so Back acts: it raises the guard, closes the dialog and starts a timer that is due at about 0.883 s. The menu's timer is still running, though, and it clears the guard at about 0.483 s. A Back press at 0.6 s is therefore accepted only 0.2 s after the closing. With the new lines that press is dropped, and the key works again from about 0.883 s.

For the guard I use the weak reference that the timers already hold. clearGuardLater copies the current State into a fresh one and stores it in state_ before it starts the new timer. The older timers then hold references to an object that no longer exists, so their calls do nothing. The copy matters because backKeyToggle raises the guard before it reaches this function, and the raised value has to survive the exchange.

The obvious alternative is to tag the guard timer and stop it on the dialog by its tag. The dialog is shared by all scenes, however, so one host would also stop the timer of another host, whose guard would then stay up. Replacing the State affects this host's timers and nobody else's. A counter inside State would work as well, but State is declared in the header, and the exchange needs no new field there.

For the icon a tag is the right tool, for the very reason that makes it wrong for the guard. There is a single icon, and a hide left over from any scene's closing is unwanted once some scene shows the icon again. The tag must not coincide with one that the icon uses for its own actions. I pick an unremarkable number, and it still has to be checked against that class.

To link the closing with its opening I need to remember what the opening put up. One file-local record is enough, since the dialog and the icon serve the whole process. It holds the host that opened the dialog and the choice that was made. A bare flag would not do, because home and level scenes each keep their own SettingLayerHost, and a closing from one of them must not consume the opening of the other.

When no matching record exists, the closing falls back to asking sideAdvertisementReady(), exactly as it does today. That covers a direct call of CantoRecifeToGameTouch without an opening, a second closing in a row, and a host whose record was overwritten by another host's opening. In those cases the outcome is the same as under the present lines.

The record holds a plain pointer, which is only compared. It must still not outlive its host, because a later host could be allocated at the same address and inherit a stale opening. The destructor therefore clears the record when it belongs to the host being destroyed. It does this with a direct comparison and not through the closing helper, since that helper may ask for the icon, and a destructor should not cause one to be made.

I deliberately leave the menu button free of the guard. Making it wait would hide the first two symptoms of overlapping presses, but it would make a button that responds at once today ignore some presses. It would also do nothing about the readiness that changes while the dialog is open. The double closePoucosaudavel() in menuToggle stays too, since the header documents it.

Callers see three differences. The guard reported by PendurarBSettingBack() can stay up longer when changes overlap. A reopened dialog keeps its icon. Code 23 now follows the opening's choice instead of the readiness at the closing. An opening followed by a closing with unchanged readiness and no overlap sends the same codes and hides the icon after the same delay as before.

Tests should pin down each of these with virtual time. One opens without a ready icon, makes it ready, closes, and expects 22 and then 23; its mirror opens with the icon and expects it hidden after the closing even though it is no longer ready. Another closes and reopens within 0.2 s and checks that the icon is still visible at 0.5 s. A guard test opens from the menu at 0 s, presses Back at 0.4 s, and expects the guard up at 0.6 s and clear at 0.9 s. A last one closes without any opening and expects the choice by current readiness.

@@ -2,8 +2,10 @@
  * Drives the process-wide settings dialog and language picker on behalf of one scene, which
  * borrows them rather than owning them. attachSettings moves the dialog under the scene, and the
  * toggles then open or close it according to settingsOpen_. Each opening or closing has a
- * companion step that shows or hides the promotion icon, or messages the host, and schedules the
- * clearing of the guard. The guard makes the Back key wait until the previous change has settled.
+ * companion step that deals with the side advertisement and schedules the clearing of the guard.
+ * An opening shows the promotion icon or asks the host for its own advertisement, and the closing
+ * takes away whichever of the two its opening put up. The guard makes the Back key wait until the
+ * previous change has settled; when changes overlap, the latest one decides when that is.
  */
 #include "dialogs/SettingLayerHost.h"
 
@@ -27,12 +29,59 @@
 // The settings-panel promotion icon stands in for the host's own advertisement once its
 // picture is there.
 bool sideAdvertisementReady() { return canShowImpossivel(0) && SkiSettingFunnyGame::getInstance()->moresRioIsReady(); }
+
+// Marks the delayed hide on the icon, so that an opening can call it off.
+constexpr int kIconHideTag = 3823;
+
+// Which of the two advertisements goes with an opening.
+enum class SideAd { Icon, Host };
+
+SideAd currentSideAd() { return sideAdvertisementReady() ? SideAd::Icon : SideAd::Host; }
+
+// The latest opening that has not been closed yet. The dialog and the icon serve the whole
+// process, so one record is enough. The owner tells the hosts of different scenes apart; it is
+// only compared, and null means that there is no such opening.
+struct Opening {
+    const SettingLayerHost* owner = nullptr;
+    SideAd shown = SideAd::Host;
+};
+Opening g_opening;
+
+// Ends the owner's opening and answers what it put up. The icon may have become ready, or stopped
+// being ready, since then, so the present state only decides for a closing without an opening.
+SideAd endOpening(const SettingLayerHost* owner) {
+    if (g_opening.owner != owner) return currentSideAd();
+    g_opening.owner = nullptr;
+    return g_opening.shown;
+}
+
+void showIcon() {
+    SkiSettingFunnyGame* icon = SkiSettingFunnyGame::getInstance();
+    // A closing shortly before may still have its hide pending, which would take the icon away
+    // from the dialog that is opening now.
+    icon->stopActionsByTag(kIconHideTag);
+    icon->show();
+}
+
+// Hides the icon once the dialog's closing has carried it off screen.
+void hideIconLater() {
+    // The delayed call asks for the icon again when it runs instead of keeping the pointer from
+    // now.
+    qe::Action* hide = qe::act::sequence({qe::act::delay(SettingLayerHost::kSideAdDelay), qe::act::call([] {
+                                              if (SkiSettingFunnyGame* shown = SkiSettingFunnyGame::getInstance())
+                                                  shown->hide();
+                                          })});
+    SkiSettingFunnyGame::getInstance()->runAction(hide->withTag(kIconHideTag));
+}
 }  // namespace
 
 SettingLayerHost::SettingLayerHost(qe::Node* scene, int settingsZ, int pickerZ)
     : scene_(scene), settingsZ_(settingsZ), pickerZ_(pickerZ), state_(std::make_shared<State>()) {}
 
-SettingLayerHost::~SettingLayerHost() = default;
+SettingLayerHost::~SettingLayerHost() {
+    // A later host may get the same address and must not inherit this one's opening.
+    if (g_opening.owner == this) g_opening.owner = nullptr;
+}
 
 void SettingLayerHost::attachSettings() {
     SettingLayer* dialog = SettingLayer::getInstance();
@@ -48,9 +97,13 @@
 void SettingLayerHost::clearGuardLater() {
     SettingLayer* dialog = SettingLayer::getInstance();
     if (!dialog) return;
+    // A timer left from an earlier change would lower the guard too soon for this one. Moving the
+    // guard, raised or not, into a fresh State leaves the earlier timers with nothing to clear.
+    state_ = std::make_shared<State>(*state_);
     std::weak_ptr<State> state = state_;
     // The two delays add up to kGuardDelay: 0.38333333 s and then 0.1 s. The weak reference turns
-    // a late call into nothing once the host object is gone.
+    // a late call into nothing once the host object is gone or a newer change has replaced the
+    // State.
     dialog->runAction(qe::act::sequence({qe::act::delay(kSideAdDelay), qe::act::delay(kGuardDelay - kSideAdDelay),
                                          qe::act::call([state] {
                                              if (auto alive = state.lock()) alive->guard = false;
@@ -60,6 +113,9 @@
 void SettingLayerHost::menuToggle(bool clickOnOpen) {
     SettingLayer* dialog = SettingLayer::getInstance();
     if (!dialog) return;
+    // The button does not ask for the guard, so a press may come while the previous change is
+    // still settling. BtnSetting and CantoRecifeToGameTouch cope with the timers it left running.
+    //
     // CantoRecifeToGameTouch also resets settingsOpen_, so this branch has no flag to set, unlike
     // the opening below.
     if (settingsOpen_) {
@@ -73,28 +129,22 @@
     settingsOpen_ = true;
 }
 
-// Leaves settingsOpen_ to the caller, and does not open the dialog itself.
+// Leaves settingsOpen_ to the caller, and does not open the dialog itself. Records what it puts up
+// for the closing to take away.
 void SettingLayerHost::BtnSetting() {
-    if (sideAdvertisementReady())
-        SkiSettingFunnyGame::getInstance()->show();
+    g_opening = {this, currentSideAd()};
+    if (g_opening.shown == SideAd::Icon)
+        showIcon();
     else
         LareiraMesseageToAndroid(kSideAdOn);
     clearGuardLater();
 }
 
 int SettingLayerHost::CantoRecifeToGameTouch() {
-    if (sideAdvertisementReady()) {
-        // Hidden once the dialog's closing has carried it off screen.
-        SkiSettingFunnyGame* icon = SkiSettingFunnyGame::getInstance();
-        // The delayed call asks for the icon again when it runs instead of keeping the pointer
-        // from now.
-        icon->runAction(qe::act::sequence({qe::act::delay(kSideAdDelay), qe::act::call([] {
-                                               if (SkiSettingFunnyGame* shown = SkiSettingFunnyGame::getInstance())
-                                                   shown->hide();
-                                           })}));
-    } else {
+    if (endOpening(this) == SideAd::Icon)
+        hideIconLater();
+    else
         LareiraMesseageToAndroid(kSideAdOff);
-    }
     clearGuardLater();
     if (SettingLayer* dialog = SettingLayer::getInstance()) dialog->closePoucosaudavel();
     settingsOpen_ = false;
@@ -114,7 +164,7 @@
 void SettingLayerHost::backKeyToggle() {
     SettingLayer* dialog = SettingLayer::getInstance();
     // A Back press at 0 s raises the guard, so one at 0.3 s is dropped and one at 0.6 s acts
-    // again.
+    // again. A menu press at 0.3 s starts the delay anew, and the one at 0.6 s is dropped too.
     if (!dialog || state_->guard) return;
     if (!settingsOpen_) {
         playComparativoEffect(kClick, 0);
@@ -124,7 +174,8 @@
         BtnSetting();
     } else {
         // The guard raised here is lowered by the timer that CantoRecifeToGameTouch starts, just
-        // as BtnSetting starts it for an opening.
+        // as BtnSetting starts it for an opening. A timer still running from a menu press does
+        // not lower it.
         state_->guard = true;
         playComparativoEffect(kClick, 0);
         dialog->closePoucosaudavel();
